The help panel test opens each tool's help and checks that its lines are whole and that it closes with "End", but it never checks which text is shown. A savings comparison window showing the planning help would pass, and so would a retirement window that kept the percentage help after the fixed amount was chosen. The test also uses the dollar alone, so a symbol fixed in the help would go unnoticed. For the tools with a Quick Help button, please also check that the panel shows the tool's own text, with the session's currency symbol, for the dollar and for one other symbol.

The present test walks a table of tools, opens each window, clicks an optional choice and the help button, and then looks at the panel. What it asks of the content is that the panel's text ends with " End". Its other interest is layout: no line cut at an edge, and the closing "End" whole once the panel is paged down.

So the test knows that some help is shown, but not that it is the right help. Several rows of the table share a window class. `SavingsWindow` is opened for `Purpose::Plan` and `Purpose::Compare`, `MortgageWindow` for `Purpose::Mortgage` and `Purpose::Loan`, and `RetirementWindow` appears once as it opens and once after a click on "Option2". Those are the places where one text can easily be given in place of another.

Take the retirement row with "Option2". Suppose the click changed the entry boxes but left the percentage text in the panel. That text also ends with " End" and is presumably laid out just as well, so the present checks pass. Compared with `RetirementWindow::helpText(true, symbol)`, the same panel fails, because it begins with the text for `false`, provided the two texts differ, as they surely should.

The currency is the second gap. The loop sets `session.currencySymbol` to "$" for every tool. If a window built its help with a literal "$" instead of the session's symbol, nothing would show it. With the session set to "Fr", the expected text carries "Fr" wherever the tool's text places the symbol, and a panel that still says "$" there no longer matches.

The windows already offer what I need for the expectation. Each calculator has a public static `helpText`, documented as the Quick Help text without its end marker, and `NetWorthWindow` has one too. Some take a purpose or a choice, some take a currency symbol, and two take nothing at all. Using these functions keeps the wording out of the test, so rewording a help text does not break it. What is pinned is the wiring between a window and its text.

The table is the natural home for the expectation, since a row already says which window is opened and which choice is clicked. I give `Tool` one more member, `text`, a function from the currency symbol to the expected text. `CapitalWindow::helpText` and `CompoundWindow::helpText` have exactly that signature and go in directly. The others need a small lambda that fixes the purpose or the choice, or ignores the symbol.

I considered adding the comparison to the existing loop. That would cover the mix-up between purposes but not the currency, because the loop runs once per tool with "$". Running the whole layout check for a second symbol would also claim something I have no ground for: a longer symbol can wrap a line differently, and whether the panels still fit their lines then is another question. A separate test that looks at the text alone keeps the two concerns apart, and a failure says at once which one is broken.

Two tests need the same table, so it moves into a function, `everyTool`, that returns a `std::vector<Tool>`. A second, shorter table would be the alternative, but a tool added to one could then be forgotten in the other. The range-for over the returned vector is safe, because the temporary lives as long as the loop. The static `FundFile` of the record entry row stays inside its lambda and behaves as before.

The steps that bring up the help are shared as well: show the window, activate it, click the choice, then click the help button. I put them into `showHelp`, which returns the panel. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a window that never becomes active is reported with `ADD_FAILURE` and a null pointer. Both callers then stop at `ASSERT_NE(panel, nullptr)`, so the activation check keeps its force.

The record entry form is the exception. It has no help button, and its help comes as a list of lines with today's date already formatted into them, not as a Quick Help text with a symbol. Its row therefore has a null `text`, and the new test passes over it. It stays in the table for the layout test, which covers it as it does now. Formatting the date in the test would mean guessing at how the form writes it, which is not worth the risk here.

The comparison needs some care about white space. `QPlainTextEdit::toPlainText` can return line breaks and non-breaking spaces in a different form from the string that was set, and the end marker may bring its own spacing. I run `simplified()` on both sides, so that words and their order count and spacing does not. Layout is the other test's job, so nothing it guards is lost.

I use `startsWith` and not equality, because `helpText` leaves the end marker out and I don't want to fix the marker's exact form. The new test also asks that the simplified text ends with " End", which agrees with what the first test already demands. An empty expectation would make `startsWith` succeed for any panel, so I check first that the expected text is not empty.

Each symbol gets a fresh `Session` and a fresh window, with the symbol set before the window is built. That matters because a window probably composes its help while it is being constructed. It also means the test makes no claim about a symbol changed while a window is open. "Fr" is plain ASCII, so the conversion from `std::string` to `QString` cannot blur the result, and its two letters cannot be mistaken for the dollar sign. For the tools whose text takes no symbol, the second pass merely repeats the comparison, which costs little and spares a special case.

When the check fails, the trace names the tool and the symbol, and the message gives the start of both texts, which should be enough to recognise a wrong purpose. A wrong symbol may lie deeper in the text, but the trace then shows "Fr" failing where "$" passes, and that points to the cause. The existing test keeps its name and its checks, and no window has to change for either test.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
     const char *helpButton; // null: the panel is always shown
     const char *panel;
     const char *option; // a choice clicked before the help, or null
+    // The Quick Help text expected for a currency symbol, without its end
+    // marker; null: the tool has no Quick Help button.
+    std::function<QString(const QString &symbol)> text;
 };
 
 template <typename Window, typename... Purpose>
@@ -85,50 +89,76 @@
     return w;
 }
 
-// Every tool's help text, as it opens and paged down to its end: no line is
-// shown cut at an edge of the panel, and at the end the closing "End" is
-// there whole. (Capital required and compound growth have texts one line
-// longer than their panels; their "End" used to show sliced in half.)
-TEST(QuickHelpPanel, EveryToolShowsItsLinesWholeAndEndsWithEnd)
-{
-    const Tool tools[] = {
+// Shows the tool's window and its help as the user would: the choice first,
+// then the help button. Gives the help panel, or null with a failure noted.
+QPlainTextEdit *showHelp(QWidget *window, const Tool &t)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window)) {
+        ADD_FAILURE() << "the window never became active";
+        return nullptr;
+    }
+    if (t.option)
+        control<QAbstractButton>(window, t.option)->click();
+    if (t.helpButton)
+        control<QAbstractButton>(window, t.helpButton)->click();
+    return control<QPlainTextEdit>(window, t.panel);
+}
+
+std::vector<Tool> everyTool()
+{
+    return {
         {"savings", tool<SavingsWindow>(SavingsWindow::Purpose::Plan), "helpButton", "helpPanel",
-         nullptr},
+         nullptr, [](const QString &symbol) {
+             return SavingsWindow::helpText(SavingsWindow::Purpose::Plan, symbol);
+         }},
         {"savings comparisons", tool<SavingsWindow>(SavingsWindow::Purpose::Compare), "helpButton",
-         "helpPanel", nullptr},
-        {"capital required", tool<CapitalWindow>(), "helpButton", "helpPanel", nullptr},
-        {"retirement, percentage", tool<RetirementWindow>(), "helpButton", "helpPanel", nullptr},
+         "helpPanel", nullptr, [](const QString &symbol) {
+             return SavingsWindow::helpText(SavingsWindow::Purpose::Compare, symbol);
+         }},
+        {"capital required", tool<CapitalWindow>(), "helpButton", "helpPanel", nullptr,
+         CapitalWindow::helpText},
+        {"retirement, percentage", tool<RetirementWindow>(), "helpButton", "helpPanel", nullptr,
+         [](const QString &symbol) { return RetirementWindow::helpText(false, symbol); }},
         {"retirement, fixed amount", tool<RetirementWindow>(), "helpButton", "helpPanel",
-         "Option2"},
-        {"401(k)", tool<Plan401kWindow>(), "helpButton", "helpPanel", nullptr},
+         "Option2",
+         [](const QString &symbol) { return RetirementWindow::helpText(true, symbol); }},
+        {"401(k)", tool<Plan401kWindow>(), "helpButton", "helpPanel", nullptr,
+         [](const QString &) { return Plan401kWindow::helpText(); }},
         {"mortgages", tool<MortgageWindow>(MortgageWindow::Purpose::Mortgage), "helpButton",
-         "helpPanel", nullptr},
+         "helpPanel", nullptr,
+         [](const QString &) { return MortgageWindow::helpText(MortgageWindow::Purpose::Mortgage); }},
         {"loan payment", tool<MortgageWindow>(MortgageWindow::Purpose::Loan), "helpButton",
-         "helpPanel", nullptr},
-        {"compound growth", tool<CompoundWindow>(), "helpButton", "helpPanel", nullptr},
-        {"net worth", tool<NetWorthWindow>(), "helpButton", "helpPanel", nullptr},
+         "helpPanel", nullptr,
+         [](const QString &) { return MortgageWindow::helpText(MortgageWindow::Purpose::Loan); }},
+        {"compound growth", tool<CompoundWindow>(), "helpButton", "helpPanel", nullptr,
+         CompoundWindow::helpText},
+        {"net worth", tool<NetWorthWindow>(), "helpButton", "helpPanel", nullptr,
+         [](const QString &) { return NetWorthWindow::helpText(); }},
         {"record entry",
          [](Session &session) -> QWidget * {
              // The records outlive the form, as the fund menu's do.
              static FundFile fundFile;
              return new RecordForm(fundFile, session, [] {});
          },
-         nullptr, "helpPanel", nullptr},
+         nullptr, "helpPanel", nullptr, nullptr},
     };
-    for (const Tool &t : tools) {
+}
+
+// Every tool's help text, as it opens and paged down to its end: no line is
+// shown cut at an edge of the panel, and at the end the closing "End" is
+// there whole. (Capital required and compound growth have texts one line
+// longer than their panels; their "End" used to show sliced in half.)
+TEST(QuickHelpPanel, EveryToolShowsItsLinesWholeAndEndsWithEnd)
+{
+    for (const Tool &t : everyTool()) {
         SCOPED_TRACE(t.name);
         Session session;
         session.currencySymbol = "$";
         test::FakeDialogs fake;
         QPointer<QWidget> window = t.open(session);
-        window->show();
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        if (t.option)
-            control<QAbstractButton>(window, t.option)->click();
-        if (t.helpButton)
-            control<QAbstractButton>(window, t.helpButton)->click();
-        auto *panel = control<QPlainTextEdit>(window, t.panel);
+        auto *panel = showHelp(window, t);
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->isVisible());
         ASSERT_TRUE(panel->toPlainText().endsWith(QLatin1String(" End")));
@@ -154,5 +184,39 @@
     }
 }
 
+// The Quick Help shown is the tool's own: the text of its purpose and of the
+// choice made in it, with the currency symbol of the session. Only the words
+// are compared; how they are laid out is the test above.
+TEST(QuickHelpPanel, EveryQuickHelpIsItsToolsTextInTheSessionsCurrency)
+{
+    for (const Tool &t : everyTool()) {
+        if (!t.text)
+            continue;
+        for (const char *symbol : {"$", "Fr"}) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(symbol);
+            Session session;
+            session.currencySymbol = symbol;
+            test::FakeDialogs fake;
+            QPointer<QWidget> window = t.open(session);
+            auto *panel = showHelp(window, t);
+            ASSERT_NE(panel, nullptr);
+
+            const QString expected = t.text(QString::fromLatin1(symbol)).simplified();
+            const QString shown = panel->toPlainText().simplified();
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_TRUE(shown.startsWith(expected))
+                << "shown: " << shown.left(200).toStdString()
+                << "\nexpected: " << expected.left(200).toStdString();
+            EXPECT_TRUE(shown.endsWith(QLatin1String(" End")));
+
+            fake.acceptAnyMessage = true; // whatever a tool asks at its exit
+            window->close();
+            delete window.data();
+            QApplication::processEvents();
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
